The tests of the camera track store look at loaded actions by name or by count, so a stray, misfiled or wrongly hidden action can go unnoticed. ForEachAction and Put are never called. No test gives two maps an action of the same name, asks for the action count of a map the store does not know, or checks that the store releases what it replaces and what it still holds when it ends. Please cover these cases, including what a visit gives in each state, and let the main loading tests compare the full set of visited actions.

The fixture reaches stored actions through `Find`, which turns a map name and an action name into two CRC keys and asks the store for that one entry. This answers the question a test thinks to ask, but it says nothing about entries that nobody asked for. The other tool is the counts, which give a number without saying which actions make it up. Neither one shows the content of the store as a whole.

The store already has an operation that does: `ForEachAction`, which calls a function with every stored action once the tracks are read. The tests do not call it, so its own contract is unchecked as well. That contract has a part that is easy to break, because nothing may be visited while the state is still 0. `Put` has a similar gap. It takes over the caller's reference and releases the action stored before under the same keys, and a mistake there would be a leak or a double release that no present check would notice.

I therefore want one fixture function that runs `ForEachAction` and returns the result in a form that a test can compare at once. I settle on text of the form "map/action=value", for example "m1/a=1". Those three fields are what the loading tests care about: the map whose name the action was given, the action's own name, and the number that identifies which object was kept. A failed comparison then prints both lists, which says more than a wrong count.

The visit probably follows the order of the CRC keys, which has no relation to the order in which a person writes names. I sort the texts before returning them, so an expected list can be written alphabetically. This means the tests do not pin the visiting order. That seems right to me, because the description of `ForEachAction` promises every action and no particular order.

The visit hands out `SGraphicObject` pointers, and the function has to read fields of `TCameraAction`. A blind cast would be undefined behaviour in exactly the situation a test should catch, namely a plain resource that ended up in the store. I check `IsKindOf` first and return a text starting with "not an action" for such an object. The comparison then fails in a readable way.

With that in place, some loading tests can say more with one extra check. In the package test, `Find` for action a under m2 gives null today, and the full list must now be "m1/a=1", "m1/b=2", "m2/c=3". The same list must come back after post-loading, when the state is 2. A `ForEachAction` that compared the state with 1 instead of asking whether it is other than 0 would pass the first comparison and fail the second.

The wrong-magic test is the natural place for the opposite case. After its first call m1 already holds an action, yet `Find` gives null because the list has not been walked to its end. The visit must be empty at that point too. After the second call the list must be "m1/a=1" and "m3/c=3", so the action b of the file with the bad magic is in no map at all, whereas the present check only shows that it is absent from m2.

The tests with other objects and with an unreadable object gain the same kind of check. For the first, the list is the single text "m1/a=1", so the plain object is not in the store under any key. For the second, it is "m1/a=1" and "m2/c=3", which also shows that the file behind the damaged one brought in its one action and nothing else.

The store has two levels of keys, and the fixtures should exercise both. With action a holding 1 in m1 and action a holding 2 in m2, a store that kept a single level would lose one of them. I expect `Find` to return 1 and 2 for the two maps, and no destroyed action during the load, since neither object is a duplicate within its own map. Unknown names belong next to this: a lookup for m9 or for an action z gives null and leaves the map count at 1, and the action count of m9 is 0.

For the cases about states and references, track files would only be noise. `Put` exists as a test seam, so I add a small fixture function that creates an action, fills its name, value and map name, and stores it under the matching keys. It sets the map name itself, because only loading is documented to pass an action to the function that gives it its map's name. It returns the pointer, which the caller may use while the store keeps its reference.

The state test sets each state explicitly. With one action stored, the visit is empty in state 0, gives "m1/a=1" in states 1 and 2, and is empty again when the state goes back to 0. The counts are a different matter, because they are not bound to the state, so I pin that the action count stays 1 in that last step. This shows that the action is hidden and not gone.

Replacement is best checked with numbers. I store a with 1 and b with 2, read the destroyed count, and then store a with 3. The destroyed count must grow by one, the lookup must return the new object with a reference count of 1, and the list must be "m1/a=3" and "m1/b=2". If `Put` took an extra reference, the reference count would be 2. If it forgot to release the old action, the destroyed count would not move.

Post-loading gets a case that the package test does not have: an action stored after the state has become 2. Another call of `PostLoadMapMatinee` must leave it alone, because only state 1 starts a pass. After the state is set back to 1, the next pass reaches both actions, so the older one has had two calls and the newer one has had one.

Finally, ending the store must release each action once. I hold an extra reference on one of three actions and reset the host's store pointer. Two actions are then destroyed, and the third survives with a count of 1, which shows that the store gave up exactly one reference. My own release then destroys it. The fixture's `TearDown` uses only the manager and the hooks, and the host resets its store pointer when it ends, which is harmless for an empty one. The comment at the top of the file says that a test writes files and calls `Load`, so it needs a word about the tests that store their actions directly.

@@ -1,13 +1,15 @@
 /*
  * Drives the loading of camera actions from a list of map names and one track file per map, with
- * the files loose in a temporary directory or inside a zip package. A test writes its files, calls
- * Load, then compares the state, the counts, the stored actions and the logged lines. The state
- * becomes read only when the list has been walked to its end; until then lookups give null and
+ * the files loose in a temporary directory or inside a zip package. Most tests write their files,
+ * call Load, then compare the state, the counts, the stored actions and the logged lines; the last
+ * few put actions into the store themselves and need no files. The state becomes read only when
+ * the list has been walked to its end; until then lookups give null, visits reach no action and
  * post-loading does nothing. Damage in a file costs what lies behind it in that file, and later
  * maps still load unless the magic is wrong.
  */
 #include "engine/base/resource/SMapTrackStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -58,6 +60,41 @@
     TCameraAction* Find(const char* map, const char* action)
     {
         return static_cast<TCameraAction*>(Store().Find(Key(map), Key(action)));
+    }
+
+    // Everything ForEachAction hands out, each action as "map/action=value". The store is keyed by
+    // CRCs, so the texts are sorted to be comparable with a list written by hand.
+    std::vector<std::string> Visited()
+    {
+        std::vector<std::string> texts;
+        Store().ForEachAction(
+            [&texts](SGraphicObject* object)
+            {
+                // An object of another class has none of the fields read below.
+                if (object->IsKindOf(&TCameraAction::s_runtime) == 0)
+                {
+                    texts.push_back(std::string("not an action: ") + object->GetName());
+                    return;
+                }
+                TCameraAction* action = static_cast<TCameraAction*>(object);
+                texts.push_back(action->m_mapName + "/" + action->GetName() + "=" +
+                                std::to_string(action->m_value));
+            });
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Stores a new action without any track file. Its one reference goes to the store, so the
+    // returned pointer is borrowed.
+    TCameraAction* PutAction(const char* map, const char* name, uint32_t value)
+    {
+        TCameraAction* action =
+            static_cast<TCameraAction*>(SCRuntime::CreateObjectByName("SCameraAction"));
+        action->SetName(name);
+        action->m_value = value;
+        action->m_mapName = map;
+        Store().Put(Key(map), Key(name), action);
+        return action;
     }
 
     void Load() { LoadMapMatinee(&m_host); }
@@ -106,6 +143,7 @@
     EXPECT_EQ(a->m_mapName, "m1");
     EXPECT_EQ(c->m_mapName, "m2");
     EXPECT_EQ(Find("m2", "a"), nullptr);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"m1/a=1", "m1/b=2", "m2/c=3"}));
     // The references of both actions are the one registry texture.
     ASSERT_NE(a->m_texture, nullptr);
     EXPECT_EQ(a->m_texture, b->m_texture);
@@ -127,6 +165,8 @@
     EXPECT_EQ(a->m_postLoads.load(), 1);
     EXPECT_EQ(b->m_postLoads.load(), 1);
     EXPECT_EQ(c->m_postLoads.load(), 1);
+    // The actions can still be visited in state 2.
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"m1/a=1", "m1/b=2", "m2/c=3"}));
     // The facade turns 2 back into 1 when the actions must follow a new camera.
     Store().SetState(SMapTrackStore::STATE_READ);
     PostLoadMapMatinee(&m_host);
@@ -178,6 +218,7 @@
     EXPECT_EQ(Store().GetActionCount(Key("m2")), 0u);
     // Nothing is handed out before the tracks are read to their end.
     EXPECT_EQ(Find("m1", "a"), nullptr);
+    EXPECT_TRUE(Visited().empty());
     PostLoadMapMatinee(&m_host);
     EXPECT_EQ(Store().GetState(), SMapTrackStore::STATE_NOT_READ);
 
@@ -190,6 +231,7 @@
     ASSERT_NE(Find("m3", "c"), nullptr);
     EXPECT_EQ(Find("m1", "a")->m_value, 1u);
     EXPECT_EQ(Find("m2", "b"), nullptr);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"m1/a=1", "m3/c=3"}));
 }
 
 // Unlike a wrong magic, a missing file does not stop the pass. Its map is entered all the same, so
@@ -251,6 +293,7 @@
     EXPECT_EQ(Store().GetActionCount(Key("m1")), 1u);
     EXPECT_EQ(Find("m1", "a")->m_value, 1u);
     EXPECT_EQ(TPlainResource::s_destroyed.load(), plainBefore + 1);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"m1/a=1"}));
     EXPECT_TRUE(m_host.TakeLines().empty());
 }
 
@@ -325,6 +368,7 @@
     EXPECT_EQ(Store().GetState(), SMapTrackStore::STATE_READ);
     EXPECT_NE(Find("m1", "a"), nullptr);
     EXPECT_EQ(Find("m1", "b"), nullptr);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"m1/a=1", "m2/c=3"}));
     EXPECT_NE(Find("m2", "c"), nullptr);
 }
 
@@ -342,4 +386,102 @@
     EXPECT_EQ(Store().GetState(), SMapTrackStore::STATE_READ);
     EXPECT_NE(Find("m2", "c"), nullptr);
 }
+
+// An action's name counts within its map only. Neither a is a duplicate, so the load destroys
+// none of them.
+TEST_F(SMapTrackStoreTest, TheSameActionNameInTwoMapsStaysApart)
+{
+    TWriteTrackList("m1\r\nm2\r\n");
+    TWriteTrack("m1", TTrackFile(TEmbeddedAction("a", 1), 1));
+    TWriteTrack("m2", TTrackFile(TEmbeddedAction("a", 2), 1));
+    int before = TCameraAction::s_destroyed.load();
+    Load();
+    EXPECT_EQ(TCameraAction::s_destroyed.load(), before);
+    ASSERT_NE(Find("m1", "a"), nullptr);
+    ASSERT_NE(Find("m2", "a"), nullptr);
+    EXPECT_EQ(Find("m1", "a")->m_value, 1u);
+    EXPECT_EQ(Find("m2", "a")->m_value, 2u);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"m1/a=1", "m2/a=2"}));
+}
+
+TEST_F(SMapTrackStoreTest, UnknownNamesGiveNothing)
+{
+    TWriteTrackList("m1");
+    TWriteTrack("m1", TTrackFile(TEmbeddedAction("a", 1), 1));
+    Load();
+    ASSERT_EQ(Store().GetState(), SMapTrackStore::STATE_READ);
+    EXPECT_EQ(Find("m9", "a"), nullptr);
+    EXPECT_EQ(Find("m1", "z"), nullptr);
+    // Looking for m9 has not entered it.
+    EXPECT_EQ(Store().GetMapCount(), 1u);
+    EXPECT_EQ(Store().GetActionCount(Key("m9")), 0u);
+}
+
+// State 0 hides the actions from visits but not from the counts, so the last step shows that the
+// action is still stored.
+TEST_F(SMapTrackStoreTest, VisitsReachTheActionsInEveryStateButNotRead)
+{
+    PutAction("m1", "a", 1);
+    Store().SetState(SMapTrackStore::STATE_NOT_READ);
+    EXPECT_TRUE(Visited().empty());
+    Store().SetState(SMapTrackStore::STATE_READ);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"m1/a=1"}));
+    Store().SetState(SMapTrackStore::STATE_POST_LOADED);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"m1/a=1"}));
+    Store().SetState(SMapTrackStore::STATE_NOT_READ);
+    EXPECT_TRUE(Visited().empty());
+    EXPECT_EQ(Store().GetActionCount(Key("m1")), 1u);
+}
+
+// Unlike a load, where the first action of a name stays, Put lets the new one take the place.
+TEST_F(SMapTrackStoreTest, PutReleasesTheActionItReplaces)
+{
+    TCameraAction* first = PutAction("m1", "a", 1);
+    PutAction("m1", "b", 2);
+    Store().SetState(SMapTrackStore::STATE_READ);
+    EXPECT_EQ(Find("m1", "a"), first);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+
+    int before = TCameraAction::s_destroyed.load();
+    TCameraAction* second = PutAction("m1", "a", 3);
+    EXPECT_EQ(TCameraAction::s_destroyed.load(), before + 1);
+    EXPECT_EQ(Find("m1", "a"), second);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(Store().GetActionCount(Key("m1")), 2u);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"m1/a=3", "m1/b=2"}));
+}
+
+// Only state 1 starts a pass, so an action stored in state 2 waits until the state is turned back.
+TEST_F(SMapTrackStoreTest, AnActionStoredAfterPostLoadingWaitsForTheNextPass)
+{
+    TCameraAction* early = PutAction("m1", "a", 1);
+    Store().SetState(SMapTrackStore::STATE_READ);
+    PostLoadMapMatinee(&m_host);
+    EXPECT_EQ(early->m_postLoads.load(), 1);
+
+    TCameraAction* late = PutAction("m2", "b", 2);
+    PostLoadMapMatinee(&m_host);
+    EXPECT_EQ(late->m_postLoads.load(), 0);
+    Store().SetState(SMapTrackStore::STATE_READ);
+    PostLoadMapMatinee(&m_host);
+    EXPECT_EQ(early->m_postLoads.load(), 2);
+    EXPECT_EQ(late->m_postLoads.load(), 1);
+}
+
+// The extra reference on c keeps it alive past the store, so its count shows that the store gave
+// up exactly one.
+TEST_F(SMapTrackStoreTest, TheStoreReleasesEachActionOnceWhenItEnds)
+{
+    PutAction("m1", "a", 1);
+    PutAction("m1", "b", 2);
+    TCameraAction* c = PutAction("m2", "c", 3);
+    c->AddRef();
+    ASSERT_EQ(c->GetRefCount(), 2u);
+    int before = TCameraAction::s_destroyed.load();
+    m_host.m_store.reset();
+    EXPECT_EQ(TCameraAction::s_destroyed.load(), before + 2);
+    EXPECT_EQ(c->GetRefCount(), 1u);
+    c->Release();
+    EXPECT_EQ(TCameraAction::s_destroyed.load(), before + 3);
+}
 } // namespace
